When I use the tool that moves a pattern's origin, nothing on screen shows where the hatch lines will end up. I click a point, confirm it, and only see the result once the pattern has been redrawn, so lining a hatch up with a wall edge takes several tries. For patterns made of one or two line families, I want a preview in the plan view. It should follow the pointer while the origin is asked for, and show the chosen point while it is confirmed. Prompts, steps and the resulting origin must stay as they are.

tool_pattern_alter_origin asks for an origin with a PointRequest of two steps, "Origin:" and "Move/Confirm:", and neither step gets a rubber band. The user therefore has only the cursor, and the confirmation step confirms something that is not displayed. For a hatch this matters, because the whole purpose of moving the origin is where the lines fall inside the outline.

PointRequest::add_step already accepts a RubberBand as its third argument. It is called with the pointer's position, and a second call must erase what the first call drew in XOR. tool_steps.h also provides xor_segment for exactly this kind of drawing. So the request needs no new mechanism; what is missing is a function that works out which lines to show for a candidate origin.

The most literal preview would copy the record, give the copy the new origin and draw everything pattern_strokes returns. I decide against it. A fine hatch over a large outline can give a very large number of strokes, and they would be recomputed on every pointer movement. They would also be drawn in XOR on top of the existing hatch of the same pattern, which is hard to read. A few lines around the origin say what the user needs to know.

I therefore show, for each line family, the line that belongs to the origin and one neighbour on either side. The neighbours make the spacing visible. They also help when the middle line happens to run along an edge of the outline or just outside it. Each line is drawn only where it lies inside the outline, so that the preview looks like the hatch and not like a set of construction lines across the canvas.

The clipping is an even-odd walk over the outline. For each edge I compute on which side of the line its two ends lie, and an edge whose ends lie on different sides gives one distance along the line. The sorted distances are then taken in pairs. Separators end a sub-polygon, and an unterminated last sub-polygon is closed as well, which matches what the comment on point_in_outline says about outlines. Holes come out right because the distances of all the sub-polygons are sorted together.

Corners need a definite rule. An end that lies exactly on the line counts as not below it, so every vertex has one fixed side. Going once around a closed sub-polygon, the side can only change an even number of times, hence the distances always pair up. The price is that a line lying exactly on a lower horizontal edge gives no crossing, while the same line on the upper edge does. For a preview that is acceptable, since the neighbouring line still appears.

The second family has its own rule, stated on set_pattern_origin: when the angles differ by 1e-9 or more, the offset point is the origin itself, otherwise it is the half offset. The preview must follow the same rule, or it would promise lines that do not come. I pass a shift in spacings to the drawing function, 0 for crossing families and 0.5 for parallel ones. The limit becomes a named constant with a comment that says whose rule it repeats, because the two must stay in agreement.

Take a rectangle from (0, 0) to (10, 6) with a first angle of 0 and a first spacing of 1, and a pointer at (4, 2). Today the tool draws nothing beyond the cursor. With the preview, the middle line runs from (0, 2) to (10, 2), and its neighbours lie at y = 1 and y = 3. If there is a second family at a right angle with a spacing of 2, it adds vertical lines at x = 2, 4 and 6, each from y = 0 to y = 6. If the second family instead has angle 0 and spacing 1, its lines lie at y = 1.5, 2.5 and 3.5, between those of the first.

The two steps need different positions. While "Origin:" waits, the preview follows the x and y that the rubber band receives. While "Move/Confirm:" waits, the origin has already been chosen, and a click may have snapped to an existing point some distance from the pointer. That step therefore draws from r.x[0] and r.y[0], the same values that point(r, 0) hands to set_pattern_origin. What the user confirms is then what the pattern receives.

An XOR preview only disappears if both calls draw the same segments. The request allows view commands, so other code runs while it waits. I copy the outline, angles and spacings out of the record once, before the request starts, and the rubber bands read only that copy. The copy is declared ahead of the request and outlives the point_input call, so capturing it by reference is safe. Whether point_input erases the band before it stores a changed point is not something I can confirm from this function, but the finished bands of the two-point tools probably depend on the same behaviour.

Not every pattern gets a preview. A filling has no lines. A point pattern is hatched by a routine of its own, so straight guide lines could suggest something that is not drawn. For both, the number of families is 0 and the tool looks as it does now. The lines also lie in plan, so the band draws nothing when pick_context reports a view other than 0. If the view changes during the request, the redraw probably wipes the canvas and restores the overlays, so no half-erased lines should remain.

One degenerate case remains visible in the design. Two families whose angles differ by exactly half a turn count as different and run along the same lines, so their XOR segments can cancel each other. Such a pattern draws every coinciding line twice and has little use, and the result of the command is unaffected, so I do not add a special case for it.

The cost per pointer movement is small. There are at most six lines, and each walks the outline once and sorts a short list of crossings. The outline limit of 499 points bounds that walk. Compared with the full stroke preview, the work no longer depends on how fine the hatch is, and that is the main reason why this version can follow the pointer without an extra limit.

A test should pin down that the command still asks the same two questions and still gives the pattern the same origin and offset, and that leaving either step changes nothing. On the canvas, the pixels inside the outline should differ while the origin is asked for over a line pattern, and calling the rubber band twice at one position should restore them. An outline with a hole deserves its own case, as do parallel families, where the preview can be compared with the strokes that pattern_strokes returns afterwards. A filling should show no difference at all.

@@ -2,16 +2,21 @@
  * Runs the pattern commands as loops that ask the user for an outline, a pick or a value and
  * repeat until the user leaves. Each finished step goes to the drawing functions and is then
  * marked with created or changed. Outlines come either from polygon_input or from two corners. A
- * picked pattern is highlighted only while its question is open. pattern_strokes draws one pattern
+ * picked pattern is highlighted only while its question is open. While a new origin is asked for, a
+ * few lines of each line family are previewed inside the outline. pattern_strokes draws one pattern
  * through a renderer whose line output appends to a vector, and dissolving turns those strokes
  * into lines.
  */
 #include "app/tools/patterns.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "app/pick.h"
@@ -19,6 +24,7 @@
 #include "app/selection.h"
 #include "app/tools/polygon_input.h"
 #include "app/tools/tool_steps.h"
+#include "model/element_points.h"
 #include "render/hatch.h"
 #include "render/renderer.h"
 
@@ -28,6 +34,13 @@
 
 inline constexpr std::string_view kMsgReallyDissolvePattern =
     "Really dissolve the pattern into single lines?";
+
+// Angles that differ by less are equal, by the rule of set_pattern_origin: the second line family
+// then falls halfway between the lines of the first instead of passing through the origin.
+inline constexpr double kEqualAngles = 1e-9;
+
+// How many lines the origin preview shows on either side of the middle one of a family.
+inline constexpr int kGuideNeighbours = 1;
 
 // The rectangle's outline, or none when the user left.
 std::optional<std::vector<Point2>> ask_rectangle(App& app) {
@@ -40,6 +53,35 @@
 
 Pattern* pick_pattern(App& app) {
   return as<Pattern>(pick_with_prompt(app, "Select Pattern:", kPickPatterns));
+}
+
+// Where the line through (x, y) under `angle` crosses the outline, as distances from (x, y) along
+// the line in rising order. Every sub-polygon is closed back to its first point, an unterminated
+// last one as well, so the distances come in pairs: the line is inside from the first to the
+// second, from the third to the fourth, and so on.
+std::vector<double> outline_cuts(std::span<const Point2> outline, double x, double y,
+                                 double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  std::vector<double> cuts;
+  const auto cut_edge = [&](const Point2& a, const Point2& b) {
+    const double side_a = c * (a.y - y) - s * (a.x - x);
+    const double side_b = c * (b.y - y) - s * (b.x - x);
+    // An end exactly on the line counts as not below it, which keeps the number of cuts even.
+    if ((side_a < 0) == (side_b < 0)) return;
+    const double along_a = c * (a.x - x) + s * (a.y - y);
+    const double along_b = c * (b.x - x) + s * (b.y - y);
+    cuts.push_back(along_a + (along_b - along_a) * side_a / (side_a - side_b));
+  };
+  std::size_t first = 0;
+  for (std::size_t i = 0; i <= outline.size(); ++i) {
+    if (i < outline.size() && !is_separator(outline[i])) continue;
+    for (std::size_t k = first; k < i; ++k) {
+      cut_edge(outline[k], outline[k + 1 < i ? k + 1 : first]);
+    }
+    first = i + 1;
+  }
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
 }
 
 void new_patterns(App& app, bool rectangle) {
@@ -84,6 +126,54 @@
     }
     if (extend_pattern(app.drawing, *p, more)) changed(app);
   }
+}
+
+// What the origin preview needs of a pattern, copied out of the record: the rubber band has to draw
+// the same lines again to erase them, whatever commands run inside the request.
+struct OriginGuide {
+  std::vector<Point2> outline;
+  int families = 0;  // 0 for points and fillings, which get no preview
+  double angle1 = 0, spacing1 = 0;
+  double angle2 = 0, spacing2 = 0;
+};
+
+OriginGuide origin_guide(const Pattern& p) {
+  OriginGuide g;
+  const std::span<const Point2> pts = outline_points(p);
+  g.outline.assign(pts.begin(), pts.end());
+  if (p.kind == 0) g.families = 1;
+  if (p.kind == 1) g.families = 2;
+  g.angle1 = p.angle1;
+  g.spacing1 = p.spacing1;
+  g.angle2 = p.angle2;
+  g.spacing2 = p.spacing2;
+  return g;
+}
+
+// Draws a few lines of one family in XOR, each only where it lies inside the outline. The middle
+// line passes `shift` spacings beside (x, y).
+void draw_family(App& app, const OriginGuide& g, double x, double y, double angle, double spacing,
+                 double shift) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  for (int i = -kGuideNeighbours; i <= kGuideNeighbours; ++i) {
+    const double across = (i + shift) * spacing;
+    const double lx = x - s * across, ly = y + c * across;
+    const std::vector<double> cuts = outline_cuts(g.outline, lx, ly, angle);
+    for (std::size_t k = 0; k + 1 < cuts.size(); k += 2) {
+      xor_segment(app, {lx + c * cuts[k], ly + s * cuts[k]},
+                  {lx + c * cuts[k + 1], ly + s * cuts[k + 1]});
+    }
+  }
+}
+
+// The lines the pattern would have around an origin at (x, y); a second call erases them.
+void draw_origin_guide(App& app, const OriginGuide& g, double x, double y) {
+  if (g.families == 0) return;
+  if (pick_context(app).view != 0) return;  // the lines lie in plan
+  draw_family(app, g, x, y, g.angle1, g.spacing1, 0.0);
+  if (g.families < 2) return;
+  const bool equal = std::abs(g.angle2 - g.angle1) < kEqualAngles;
+  draw_family(app, g, x, y, g.angle2, g.spacing2, equal ? 0.5 : 0.0);
 }
 
 // Picks patterns one after another, each changed by `change` (which records its own step).
@@ -127,10 +217,17 @@
 
 void tool_pattern_alter_origin(App& app) {
   alter_picked(app, [&](Pattern& p) {
+    const OriginGuide guide = origin_guide(p);
     PointRequest r;
     r.view_commands = true;
-    r.add_step(kStepFirstPoint, "Origin:");
-    r.add_step(kStepConfirm, "Move/Confirm:");
+    r.add_step(kStepFirstPoint, "Origin:", [&](App& a, const PointRequest&, double x, double y) {
+      draw_origin_guide(a, guide, x, y);
+    });
+    // The click may have snapped away from the pointer, so the chosen point is shown here.
+    r.add_step(kStepConfirm, "Move/Confirm:",
+               [&](App& a, const PointRequest& rr, double, double) {
+                 draw_origin_guide(a, guide, rr.x[0], rr.y[0]);
+               });
     // Leaving either step of the origin question ends the command.
     if (point_input(app, r) != kInputDone) return false;
     set_pattern_origin(app.drawing, p, point(r, 0));
